Label values and HELP texts are copied into the exposition with only their special characters escaped, so a byte that is not valid UTF-8 goes out as it came. The text format is defined as UTF-8, and one bad byte, such as a Latin-1 degree sign or a character cut in half, can cost the reader the whole scrape. Please have label values and HELP texts always come out as valid UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed character. Valid text must come out exactly as it does today.

Both text helpers, appendPromLabelValue and appendPromHelp, walk their input one char at a time. They recognise the characters the format wants escaped: backslash and line feed in both, and the double quote in label values as well. Any other char reaches a plain `out += c`. Nothing looks at whether the bytes form valid UTF-8, so whatever the caller passes ends up in the exposition.

That matters because the Prometheus text format is UTF-8 by definition, and its parser treats a malformed label value or HELP text as an error in the input as a whole. One odd byte in one label can therefore cost every metric in the same scrape, which is a poor trade for a monitoring endpoint. Some label values are built at run time, for example the `kind` label on the unacknowledged alarms gauge. Whether any of them can carry foreign bytes today still has to be checked, but the writer is the place where the format's rules are already applied.

Take a label value holding the Latin-1 bytes 0xB0 0x43, which was meant as a degree sign and a C. At present neither byte matches a case in the switch, so both are appended unchanged and the output holds a lone 0xB0. With the new code, 0xB0 cannot start a sequence, so 0xEF 0xBF 0xBD, the encoding of U+FFFD, takes its place, and 0x43 follows as a normal ASCII character. The reader sees a replacement mark and a C, and the rest of the exposition stays readable.

I considered refusing the sample or returning an error. Both helpers return void, and a missing series is harder to notice than a label with a visible replacement mark. Dropping the bad bytes silently is also possible, but then a damaged value looks like a sound one. Writing the byte as a hex escape is no better, since the format defines no such escape and a genuine value could contain the same text. U+FFFD is the conventional answer and needs no new rule on the reading side.

The cost is that two different malformed values can become the same label value. For instance, a lone 0xFE and a lone 0xFF both turn into one U+FFFD. If they label the same metric, the two samples then name the same series. I accept that, because neither value is legal in the format to begin with, and the clash stays within that metric instead of spoiling the whole document.

The check has to be a strict one, since a loose test of lead and continuation bytes would still let through text that a careful parser rejects. utf8Length therefore accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Later bytes only need to be continuation bytes.

When the sequence is not well formed, exactly one byte is consumed, and the scan resumes at the very next one. This is important next to characters that need escaping. With 0xC3 followed by a double quote in a label value, the quote is not a continuation byte, so 0xC3 alone is replaced. The quote then goes through the switch on the next turn and is escaped as usual. Skipping two bytes because 0xC3 announces two would swallow the quote.

A value cut off in the middle of a character follows the same rule. The bytes 0xE2 0x82 at the end of a string are the start of a three-byte character, but only two bytes remain, so the size test rejects 0xE2. 0x82 is then rejected as a lead byte, and the output holds two replacement characters. The size test comes before any read of the second byte, so the helper does not index beyond the view. It does rely on a non-empty view, which both loops guarantee through their `empty()` conditions.

Since a character can now span several bytes, the range-for loops no longer fit. Both functions instead consume the front of their string_view, which is a by-value parameter, so the caller's view is untouched. The variable `used` starts at 1 for the escaped characters and is overwritten by the result of appendUtf8Char in the ordinary case. The escape cases themselves keep their present output.

For valid input the result is the same as before, because a well-formed sequence is appended byte for byte. A backslash, a double quote or a line feed can never occur inside a multi-byte character, as all bytes of such a character are 0x80 or above. Testing the front byte for escapes first is therefore safe. An ASCII NUL also passes as before, since it is valid UTF-8 and the format gives it no special treatment.

I keep utf8Length and appendUtf8Char in the anonymous namespace, because only these two functions need them and the signatures of both stay as they are. Callers of family() and sample() get the behaviour without any change of their own. Metric names and label names are documented as the caller's constants that are not checked, so I leave them out of this. The overview comment does need a mention of the replacement, since it describes what the append helpers do.

A test should pin the plain case first: a valid two-, three- and four-byte character comes out unchanged from both helpers. Then it should cover a lone 0xFF, a truncated sequence at the end, 0xC3 before a double quote, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. The last two give two and three replacement characters, because each of their bytes is rejected in turn. The limits deserve a pair as well: 0xF4 0x8F 0xBF 0xBF is accepted, while 0xF4 0x90 0x80 0x80 yields four replacements.

@@ -11,7 +11,8 @@
 
 // Builds exposition text by appending to one string: family() writes the two header lines, and
 // each sample() overload goes through sampleWith(), which writes the name, the labels, then the
-// number. The append helpers do the escaping and number formatting on that same string.
+// number. The append helpers do the escaping and number formatting on that same string, and put
+// U+FFFD in place of text bytes that are not valid UTF-8.
 // PromHistogram counts observations in separate atomic buckets and turns them into cumulative
 // samples only when write() hands them to a PromText. The caller must call family() before the
 // samples that belong to it, since nothing here checks the order.
@@ -32,11 +33,59 @@
 // Doubles hold every integer up to this exactly; beyond it digits would be invented.
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
 
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 character at the front of `text`, or 0 if there is none.
+// `text` must not be empty.
+size_t utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends the character at the front of `text`, or U+FFFD for a byte that starts none, and
+// returns how many bytes of `text` that used up. A bad byte is used up alone, so that a quote or
+// a line feed right after it is still escaped.
+size_t appendUtf8Char(std::string& out, std::string_view text) {
+  const size_t length = utf8Length(text);
+  if (length == 0) {
+    out += kReplacement;
+    return 1;
+  }
+  out += text.substr(0, length);
+  return length;
+}
+
 }  // namespace
 
 void appendPromLabelValue(std::string& out, std::string_view value) {
-  for (char c : value) {
-    switch (c) {
+  while (!value.empty()) {
+    size_t used = 1;
+    switch (value.front()) {
       case '\\':
         out += "\\\\";
         break;
@@ -47,22 +96,25 @@
         out += "\\n";
         break;
       default:
-        out += c;
+        used = appendUtf8Char(out, value);
     }
+    value.remove_prefix(used);
   }
 }
 
 // Double quotes stay as they are, because HELP text is not quoted; a raw line feed would end the
 // line early.
 void appendPromHelp(std::string& out, std::string_view help) {
-  for (char c : help) {
-    if (c == '\\') {
+  while (!help.empty()) {
+    size_t used = 1;
+    if (help.front() == '\\') {
       out += "\\\\";
-    } else if (c == '\n') {
+    } else if (help.front() == '\n') {
       out += "\\n";
     } else {
-      out += c;
+      used = appendUtf8Char(out, help);
     }
+    help.remove_prefix(used);
   }
 }
 
